On the daily tasks page, while task 5 is open its row shows `notBtn`, which has the same "go" caption as the other rows' buttons but does nothing when tapped. That looks broken. Since task 5 counts the claims of the other tasks, a tap should respond like a button press and wiggle the claim buttons that are ready, or the other rows' go buttons when none is.

`_SetItem` binds a handler to `gotoBtn` and one to `getBtn`, but none to `notBtn`. The visibility lines show `gotoBtn` for an open task with any id but 5, and `notBtn` for task 5 alone. So the one row that depends on the others has a button that never answers. The player gets no clue that progress there comes from claiming the other tasks.

There is no single place to send the player, because what has to be pressed is on this same page. Routing the tap through `OnGo` would therefore suit it badly. A floating text would need a new localised string, which this file cannot supply. `gameui` already has `Wiggle`, which turns a button to 25, -25, 25 and back to 0 degrees, and that points at the right buttons without words. I look for shown `getBtn` nodes first, because a claim is the quickest way to move task 5 on. Only when no row shows one do I wiggle the shown `gotoBtn` nodes. Using `Shown` reuses the decision `_SetItem` has already made about each row's state, so the rules are not evaluated a second time.

Take task 2 finished, task 6 open and task 5 open. Today a tap on `notBtn` changes nothing. With the new handler, `getBtn` in the row of task 2 wiggles and `gotoBtn` in the row of task 6 stays still. If tasks 2 and 6 are both open, the first search returns false and both of their `gotoBtn` nodes wiggle. The row of task 5 needs no special exclusion: while it is open its `getBtn` is hidden, and its `gotoBtn` is hidden for any state. A claimed row shows neither button, so it is passed over too.

Quick repeated taps need care, since two wiggles on one button would fight over its rotation. I kill the tweens on the button before starting again. `Wiggle` ends at 0 degrees, so a restart halfway through should still leave the button straight; I am inferring that from its documented angles. `NewButton` does its press shrink in its own `Update`, so the kill should not disturb it. A row reference that no longer resolves, or a row without the named child, is skipped. The handler keeps the page through `CompRef` like the other two, so it does nothing once the page is destroyed. I leave out a check for a closing page, because the tap neither opens a window nor touches the record.

Binding through `NewButton` also gives `notBtn` the usual shrink and click sound. It still has to be checked that the template's `notBtn` can be hit by the pointer. Two comments need updating: the one saying the button has no handler, and the overview of where taps lead. A test should press `notBtn` with one finished task and check that only that row's `getBtn` turns, then repeat with none finished and check the shown `gotoBtn` nodes. It should also press twice quickly and check that the rotation settles at 0.

@@ -2,7 +2,8 @@
  * Builds one row per task id in the player's record and keeps ids_ and rows_ in step, so that Row
  * can find a row by its id. _SetItem fills a row, once in full and later only for what changes. A
  * tap leads to OnGo, which opens the place where the task is done, or to OnClaim, which pays and
- * then refreshes the other rows. bClosing stops go and close taps once the page is on its way out.
+ * then refreshes the other rows. A tap on notBtn only wiggles the buttons that bring its task
+ * forward. bClosing stops go and close taps once the page is on its way out.
  */
 #include "progress/screens/TaskUI.h"
 
@@ -26,6 +27,21 @@
 namespace {
 UserData* User() { return UserData::user.get(); }
 std::shared_ptr<const TaskData> TaskRow(int32_t id) { return CsvManager::Ins().GetCsvLineData<TaskData>(id); }
+
+// Wiggles the button called `name` in each row that shows it; false when no row does.
+bool WiggleShown(const std::vector<NodeRef>& rows, const char* name) {
+  bool any = false;
+  for (const NodeRef& ref : rows) {
+    Node* row = ref.get();
+    Node* btn = row ? row->FindChild(name) : nullptr;
+    if (!btn || !Shown(btn)) continue;
+    // A quick second tap starts the wiggle again; two at once would fight over the rotation.
+    Tweens::Kill(btn);
+    Wiggle(btn, [] {});
+    any = true;
+  }
+  return any;
+}
 }  // namespace
 
 void TaskUI::RegisterBehaviour() {
@@ -112,6 +128,12 @@
     NewButton::Bind(item->FindChild("getBtn"), [self, id] {
       if (TaskUI* s = self.get()) s->OnClaim(id);
     });
+    // notBtn belongs to the task that counts the other claims, so a tap points at what to press
+    // first: the claims that are ready or, when there are none, the go buttons.
+    NewButton::Bind(item->FindChild("notBtn"), [self] {
+      TaskUI* s = self.get();
+      if (s && !WiggleShown(s->rows_, "getBtn")) WiggleShown(s->rows_, "gotoBtn");
+    });
   }
   const int32_t p = rules::TaskProgress(*u, id, r->target);
   SetTxt(item->FindChild("progress"), std::to_string(p) + "/" + std::to_string(r->target));
@@ -122,8 +144,8 @@
   Show(item->FindChild("gotIcon"), state == rules::TaskState::Claimed);
   Show(item->FindChild("getBtn"), state == rules::TaskState::Finished);
   Show(item->FindChild("glow"), state == rules::TaskState::Finished);
-  // An open task shows gotoBtn, except task 5, which shows notBtn; that button gets no handler
-  // here.
+  // An open task shows gotoBtn, except task 5, which shows notBtn; a tap on that one opens no
+  // page and only points at the other rows.
   Show(item->FindChild("gotoBtn"), state == rules::TaskState::Open && id != 5);
   Show(item->FindChild("notBtn"), state == rules::TaskState::Open && id == 5);
 }
